The window benchmark repeats itself across its scenarios. The three scenario names stand in the comparisons in BenchWindow and again in the message for an unknown scenario. Each scenario performs the same first "window_open" step on its own, and each translates success into an exit status by itself. Anyone adding or renaming a scenario has to keep all of this in step by hand. Please state the scenario names, the common first open and the translation into an exit status once each. The printed figures, their order, the message text and the exit statuses must stay as they are.

BenchWindow picks a scenario with a chain of std::strcmp calls against "open", "cancel-reopen" and "preview", and the last else prints a message that spells out the same three names in a literal. Nothing connects the two. A fourth branch would compile and run while the message still offered three choices, and a renamed scenario could leave the old name in the message.

The second repetition is the first step. The "open" branch calls Open with "window_open", and both CancelAndReopen and PreviewTenPages begin with that same call and return 1 if it fails. So the first open belongs to every scenario, but the code says so three times, and the figure name "window_open" is typed three times. That name is what makes the scenarios' figures comparable, so a typing slip in one place would quietly break a comparison.

The third repetition is the status. Open already returns a bool, yet the "open" branch, the end of CancelAndReopen and the end of PreviewTenPages each turn a bool into 0 or 1, and the two early returns add two more literal 1s. The value 64 for an unknown scenario is the initial value of status, which only survives if no branch assigns it. A reader has to trace the whole chain to see that.

I want a small table, kScenarios, that pairs each name with what the scenario does after the file is open. A lookup finds the entry, the message builds its list from the same table, and one function, RunScenario, performs the first open and decides the exit status. CancelAndReopen and PreviewTenPages then return bool like Open and contain only what is particular to them. The "open" scenario has nothing left to do after the first step, so its entry holds a null pointer, which RunScenario treats as success.

A smaller step would be to keep the chain and move only the name list into a constant. That would still leave the names in two places and would not touch the repeated open. I also considered letting each table entry hold a complete scenario that includes the first open, but then "open" would need a wrapper function of its own and the repeated call would stay. Plain function pointers are enough here, since no entry captures anything, so std::function would add nothing to the table.

The order of work matters because this is a measurement. The unknown-name check has to come before the open, otherwise a mistyped scenario would read a file that may be large before complaining. RunScenario therefore looks the name up first and returns 64 without opening anything. It is called where the chain stands now, after the window is shown and its events are processed, so the first open starts from the same state. The line for window_peak_rss and the reset of testHooks still follow in every case, including the unknown name and a failed open.

Take the scenario "preview" with a file that cannot be opened. Under the present lines PreviewTenPages calls Open with "window_open", gets false and returns 1, so status is 1. Under the new lines RunScenario finds the entry, makes the same call, gets false and returns 1 before PreviewTenPages is entered. If the file opens but no page gets both renderings, shown is 0: today the function returns 1 through its conditional, and afterwards it returns false, which RunScenario turns into 1.

Take the scenario "foo" next. Today no comparison matches, the message reads "Unbekannter Ablauf: foo (open, cancel-reopen, preview)" and status keeps its initial 64. Afterwards the lookup yields a null pointer, and the list is joined with ", " in table order, which gives the same text and the same 64. The order of the entries is therefore part of the output, and the comment on the table should say so.

Two details need care. PreviewTenPages no longer needs the path once the first open has moved out, but it must keep the common signature to fit the table, so its parameter stays unnamed to avoid an unused-parameter warning. In CancelAndReopen the result of the cancelled open is ignored today, and that is right, because a cancelled open is expected not to succeed. Only the last open, "window_open_again", decides the result, and I leave that as it is.

BenchWindow keeps its signature, and the bench's main function passes its result straight on as the process's exit status, so the values 0, 1 and 64 are what a calling script probably relies on. A check would run each scenario on a readable file and compare the names and order of the printed figures, then run an unreadable file for status 1 and an unknown name for status 64 with the full message. Timings and memory values vary between runs, so such a check should compare only the names and units of those lines.

@@ -62,8 +62,8 @@
     return opened;
 }
 
-int CancelAndReopen(TMainForm& form, const QString& path) {
-    if (!Open(form, path, "window_open")) return 1;
+// "cancel-reopen" once the file is open: whether the last open succeeded.
+bool CancelAndReopen(TMainForm& form, const QString& path) {
     // "Aktion abbrechen" when the reader has got halfway through the pages.
     auto clicked = std::make_shared<bool>(false);
     form.testHooks.readerStep = [&form, clicked](const QString& label) {
@@ -78,11 +78,11 @@
     Open(form, path, "window_cancelled_open");
     form.testHooks.readerStep = nullptr;
     Line("window_cancel_clicked", *clicked ? 1 : 0, "");
-    return Open(form, path, "window_open_again") ? 0 : 1;
+    return Open(form, path, "window_open_again");
 }
 
-int PreviewTenPages(TMainForm& form, const QString& path) {
-    if (!Open(form, path, "window_open")) return 1;
+// "preview" once the file is open: whether any page got both renderings.
+bool PreviewTenPages(TMainForm& form, const QString& /*path*/) {
     TFontsTab& tab = *form.FontsTab;
     const auto start = Clock::now();
     tab.PreviewBtn->click();
@@ -94,7 +94,50 @@
     Line("window_preview_ten_pages", SecondsSince(start), "s");
     Line("window_preview_pages_shown", shown, "pages");
     Line("window_preview_rss", CurrentRssMiB(), "MiB");
-    return shown > 0 ? 0 : 1;
+    return shown > 0;
+}
+
+// A scenario opens the file ("window_open") and then does what `afterOpen`
+// does, which returns whether that went well (null: nothing more to do).
+struct TScenario {
+    const char* name;
+    bool (*afterOpen)(TMainForm& form, const QString& path);
+};
+
+// In the order in which the message for an unknown scenario names them.
+constexpr TScenario kScenarios[] = {
+    {"open", nullptr},
+    {"cancel-reopen", CancelAndReopen},
+    {"preview", PreviewTenPages},
+};
+
+const TScenario* FindScenario(const char* name) {
+    for (const TScenario& scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    }
+    return nullptr;
+}
+
+std::string ScenarioNames() {
+    std::string names;
+    for (const TScenario& scenario : kScenarios) {
+        if (!names.empty()) names += ", ";
+        names += scenario.name;
+    }
+    return names;
+}
+
+// The exit status: 0, 1 when the scenario failed, 64 when there is none of
+// that name (the file is not opened then).
+int RunScenario(TMainForm& form, const char* name, const QString& path) {
+    const TScenario* scenario = FindScenario(name);
+    if (!scenario) {
+        std::fprintf(stderr, "Unbekannter Ablauf: %s (%s)\n", name, ScenarioNames().c_str());
+        return 64;
+    }
+    if (!Open(form, path, "window_open")) return 1;
+    const bool done = !scenario->afterOpen || scenario->afterOpen(form, path);
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -119,12 +162,7 @@
     form.resize(1600, 1000);
     form.show();
     QCoreApplication::processEvents();
-    const QString file = QString::fromLocal8Bit(path);
-    int status = 64;
-    if (std::strcmp(scenario, "open") == 0) status = Open(form, file, "window_open") ? 0 : 1;
-    else if (std::strcmp(scenario, "cancel-reopen") == 0) status = CancelAndReopen(form, file);
-    else if (std::strcmp(scenario, "preview") == 0) status = PreviewTenPages(form, file);
-    else std::fprintf(stderr, "Unbekannter Ablauf: %s (open, cancel-reopen, preview)\n", scenario);
+    const int status = RunScenario(form, scenario, QString::fromLocal8Bit(path));
     Line("window_peak_rss", PeakRssMiB(), "MiB");
     form.testHooks = TDialogHooks{};
     return status;
